The legend layout tests break down exactly when the layout goes wrong. If a row is missing from the legend, most checks read it anyway, so the test program dies instead of naming the row, and the tests after it do not run. If a row appears twice, the checks see the first one and pass. The low-window cases, where wrapping could most easily lose or repeat a row, look at a few rows only. A missing or repeated row should be an ordinary failure that names it and shows the legend's rows, and wrapped legends should be held to the same rows as a one-column legend.

The layout tests find their rows through Row, which walks the vector and returns a pointer to the first entry whose Text matches, or nullptr when there is none. Its comment says so openly. The callers do not follow that contract: only the "Race Leader" lookup is followed by ASSERT_TRUE, while the lookups for "On Track", "In Pit Lane", "Lapped Cars" and the bars are dereferenced at once, many of them inside the same expression as Centre(*Row(...)).

That means the tests work as long as the layout is right and fail badly when it is wrong. If LegendLayout drops a row, Centre reads Box through a null pointer. This is undefined behaviour, and in practice it is a segmentation fault. The process ends, the tests that would run after this one in the same process do not run, and no message says which row was missing. A layout test exists to report exactly that kind of mistake, so I treat this as a bug in the test logic.

The second weakness is in the same helper. Row stops at the first match, so a row that the layout emits twice looks like a row that it emits once. If the first copy is in the right place, each check on it passes, although the window would draw the sample a second time somewhere else.

Both mistakes are most plausible where the rows wrap into columns, because that is where a layout has to decide whether a row still belongs in this column or starts the next one. The wrapping test uses two heights, 6 * u - 1 and 15 * u, which are 71 and 180 pixels. At 71 it looks only at "On Track" and "In Pit Lane", and at 180 only at "Lapped Cars", "TRACK" and "YELLOW FLAG". A "RED FLAG" bar lost at either height goes unnoticed today.

The obvious repair is an ASSERT_TRUE after every lookup, as the leader row has. I decide against it. Each inline lookup would need a named pointer and a line of its own, and the next test someone writes could forget it just as easily. It would also do nothing about a repeated row, and it would stop the test at the first missing row when the remaining places are still worth reporting.

Instead I let Row do the checking itself. It counts the entries with the wanted text, expects that count to be 1, and adds the wanted text and the joined texts of the whole legend to the failure message. The failure is reported at the helper's line and not at the caller's, so the message has to carry the context. With the wanted text and the rows that are really there, a reader can tell which lookup failed and usually why.

The helper uses EXPECT_EQ and not ASSERT_EQ because a fatal assertion needs a function that returns void, and Row has to return something. So there must be a result even when nothing matches, and I return a default TLegendRow in that case. The checks that follow will mostly fail against it as well, which adds some noise, but they cannot turn the test green because the failure is already recorded.

I also return the row by value. The present comment warns that the pointer holds only until the vector is assigned again, and these tests do assign rows again within one function. A copy of a small record costs nothing that matters here and removes that trap. A reference to a static default row would avoid the null pointer but keep the lifetime problem. The callers change from arrows and stars to plain member access, and the ASSERT_TRUE on the leader goes because the lookup now makes a stricter check. The test no longer stops there, but goes on to its other rows.

Take a wrapped legend at height 71 that loses "In Pit Lane". Under the present lines Row returns nullptr and Centre dereferences it, so the program most likely dies there. Under the new lines the count is 0 where 1 is expected, and the message reads "In Pit Lane in Race Leader|On Track|Lapped Cars|TRACK|YELLOW FLAG|RED FLAG|PIT LANE". Centre of the default row then gives (0, 0), because a default QRect has its corner at zero and a width and height of 0. The place check reports that against the expected (246, 24), and the test carries on with the height of 180.

Now take a legend at height 180 that puts "TRACK" correctly at the top of the second column and then emits it once more. Today Row finds the first copy, its Box.x() is 138 and its centre is at y = 12, and both checks pass. With the count in place the lookup reports 2 where 1 is expected.

Counting inside Row covers only the rows that a test asks for. For the wrapping test I therefore also compare the whole sequence of texts with that of the same race legend at the default height, which is laid out in one column. Wrapping is supposed to move rows and nothing else, so the joined texts must be equal at both 71 and 180 pixels. Taking the expected text from the one-column layout avoids a second handwritten list of rows. The comparison uses the joined string so that a failure prints readable text.

In the colour test the lookups run in a loop over five cases, and two of them share the black ground. A failure reported from inside Row would not say which case it belongs to, because the existing hex output hangs only on the Fill check of the track bar. I add a SCOPED_TRACE with the flag and the ground colour, so that each failure in the loop carries its case. The existing output on the Fill check stays, and the track bar is looked up once per case instead of twice.

No expected place, number or colour changes. The exact-once count should hold for the program as it is: LegendLayout is documented as giving the legend's samples in drawing order, placed in columns that wrap when the client height runs out, which leaves no reason for a text to be missing or repeated. I still have to run the tests to confirm the new comparison at both low heights.

The practice case gains something too. Its loop over the rows checks that every Number is empty, and on an empty vector such a loop would check nothing. The "On Track" lookup just before it now reports an empty legend as a failure and lets the test finish, where today it would dereference a null pointer.

@@ -52,16 +52,23 @@
     return texts;
 }
 
-// The pointer leads into `rows` and holds only until that vector is assigned again; tests that lay
-// out a second time must look their rows up anew. The whole text has to match, and a row that is
-// not there gives nullptr.
-const TLegendRow* Row(const std::vector<TLegendRow>& rows, const char* text)
-{
+// A copy of the row with this text, so it stays good when `rows` is assigned again. The whole text
+// has to match. A row that is looked up belongs in the legend exactly once: a missing or repeated
+// one fails the test here, with the legend's rows in the message. A missing row comes back as a
+// default one, so that the checks after it still run.
+TLegendRow Row(const std::vector<TLegendRow>& rows, const char* text)
+{
+    TLegendRow found;
+    int count = 0;
     for (const TLegendRow& r : rows) {
-        if (r.Text == QLatin1String(text))
-            return &r;
-    }
-    return nullptr;
+        if (r.Text != QLatin1String(text))
+            continue;
+        if (count == 0)
+            found = r;
+        ++count;
+    }
+    EXPECT_EQ(count, 1) << text << " in " << Texts(rows).join(QLatin1Char('|')).toStdString();
+    return found;
 }
 
 // QRect::center() counts from the last pixel inside the box and would come out one lower: a box at
@@ -108,39 +115,38 @@
     // High enough for one column: the car rows are centred 3u apart at y = 2u, 5u, 8u and 11u, and
     // the bars begin at 14u.
     std::vector<TLegendRow> rows = LegendLayout(Input("R"));
-    const TLegendRow* leader = Row(rows, "Race Leader");
-    ASSERT_TRUE(leader);
-    EXPECT_EQ(leader->Shape, TLegendShape::Diamond);
-    EXPECT_EQ(leader->Box, QRect(u, u, 2 * u, 2 * u));
-    EXPECT_EQ(leader->TextAt, QPoint(4 * u, 18)); // Round(2u - u/2)
-    EXPECT_EQ(leader->Number, QStringLiteral("12"));
-    const TLegendRow* onTrack = Row(rows, "On Track");
-    EXPECT_EQ(Centre(*onTrack), QPoint(2 * u, 5 * u));
-    EXPECT_EQ(onTrack->TextAt, QPoint(4 * u, 5 * u - u / 2));
-    EXPECT_EQ(onTrack->Number, QStringLiteral("7"));
-    const TLegendRow* pit = Row(rows, "In Pit Lane");
-    EXPECT_EQ(Centre(*pit), QPoint(2 * u, 8 * u));
-    EXPECT_EQ(pit->Number, QStringLiteral("7")); // the previous row's
-    const TLegendRow* slow = Row(rows, "Lapped Cars");
-    EXPECT_EQ(slow->Shape, TLegendShape::Square);
-    EXPECT_EQ(Centre(*slow), QPoint(2 * u, 11 * u));
-    EXPECT_EQ(slow->Number, QStringLiteral("3"));
-    const TLegendRow* track = Row(rows, "TRACK");
-    EXPECT_EQ(track->Shape, TLegendShape::Bar);
+    const TLegendRow leader = Row(rows, "Race Leader");
+    EXPECT_EQ(leader.Shape, TLegendShape::Diamond);
+    EXPECT_EQ(leader.Box, QRect(u, u, 2 * u, 2 * u));
+    EXPECT_EQ(leader.TextAt, QPoint(4 * u, 18)); // Round(2u - u/2)
+    EXPECT_EQ(leader.Number, QStringLiteral("12"));
+    const TLegendRow onTrack = Row(rows, "On Track");
+    EXPECT_EQ(Centre(onTrack), QPoint(2 * u, 5 * u));
+    EXPECT_EQ(onTrack.TextAt, QPoint(4 * u, 5 * u - u / 2));
+    EXPECT_EQ(onTrack.Number, QStringLiteral("7"));
+    const TLegendRow pit = Row(rows, "In Pit Lane");
+    EXPECT_EQ(Centre(pit), QPoint(2 * u, 8 * u));
+    EXPECT_EQ(pit.Number, QStringLiteral("7")); // the previous row's
+    const TLegendRow slow = Row(rows, "Lapped Cars");
+    EXPECT_EQ(slow.Shape, TLegendShape::Square);
+    EXPECT_EQ(Centre(slow), QPoint(2 * u, 11 * u));
+    EXPECT_EQ(slow.Number, QStringLiteral("3"));
+    const TLegendRow track = Row(rows, "TRACK");
+    EXPECT_EQ(track.Shape, TLegendShape::Bar);
     // From x - u, 2u + TextWidth("YELLOW FLAG") wide, (TrackWidth + 1) div 2 thick about its centre.
-    EXPECT_EQ(track->Box, QRect(u, 14 * u - 1, 2 * u + 66, 2));
+    EXPECT_EQ(track.Box, QRect(u, 14 * u - 1, 2 * u + 66, 2));
     // The text's top lies half the text height of 16 above the bar's centre, 168 - 8 = 160.
-    EXPECT_EQ(track->TextAt, QPoint(3 * u, 14 * u - 8));
+    EXPECT_EQ(track.TextAt, QPoint(3 * u, 14 * u - 8));
     // The bars follow each other every 18 pixels, closer than the car rows with their 36. "PIT
     // LANE" is the fourth, three steps down at 168 + 54 = 222.
-    EXPECT_EQ(Centre(*Row(rows, "YELLOW FLAG")).y(), 14 * u + 18);
-    EXPECT_EQ(Centre(*Row(rows, "PIT LANE")).y(), 14 * u + 3 * 18);
+    EXPECT_EQ(Centre(Row(rows, "YELLOW FLAG")).y(), 14 * u + 18);
+    EXPECT_EQ(Centre(Row(rows, "PIT LANE")).y(), 14 * u + 3 * 18);
 
     // Without pit cars the slow row moves up.
     TLegendInput in = Input("R");
     in.HidePitCars = true;
     rows = LegendLayout(in);
-    EXPECT_EQ(Centre(*Row(rows, "Lapped Cars")), QPoint(2 * u, 8 * u));
+    EXPECT_EQ(Centre(Row(rows, "Lapped Cars")), QPoint(2 * u, 8 * u));
 
     // Practice: the first row at (2u, 2u); before any timing data no numbers.
     in = Input("P");
@@ -150,7 +156,7 @@
     in.SecondNumber.clear();
     in.LastNumber.clear();
     rows = LegendLayout(in);
-    EXPECT_EQ(Centre(*Row(rows, "On Track")), QPoint(2 * u, 2 * u));
+    EXPECT_EQ(Centre(Row(rows, "On Track")), QPoint(2 * u, 2 * u));
     for (const TLegendRow& r : rows)
         EXPECT_TRUE(r.Number.isEmpty()) << r.Text.toStdString();
 }
@@ -160,28 +166,33 @@
     const int u = kUnit;
     // Lower than six units: a second column right after the leader row.
     std::vector<TLegendRow> rows = LegendLayout(Input("R", 6 * u - 1));
+    // Wrapping moves rows but neither loses, repeats nor reorders them: the texts are those of the
+    // same legend in one column.
+    const QString inOneColumn = Texts(LegendLayout(Input("R"))).join(QLatin1Char('|'));
+    EXPECT_EQ(Texts(rows).join(QLatin1Char('|')), inOneColumn);
     // The text starts at 4u = 48 and is 66 wide, so the first column ends at 114 and "On Track" is
     // centred at 24 + 114 = 138.
     const int leaderRight = 4 * u + 6 * 11; // "Race Leader"
-    EXPECT_EQ(Centre(*Row(rows, "On Track")), QPoint(2 * u + leaderRight, 2 * u));
+    EXPECT_EQ(Centre(Row(rows, "On Track")), QPoint(2 * u + leaderRight, 2 * u));
     // Every further row wraps to a column of its own, 3u right of the widest text.
     const int onTrackRight = 2 * u + leaderRight + 2 * u + 6 * 8;
     // In numbers: "On Track" ends at 24 + 114 + 24 + 48 = 210, which puts the next centre at 36 +
     // 210 = 246.
-    EXPECT_EQ(Centre(*Row(rows, "In Pit Lane")), QPoint(3 * u + onTrackRight, 2 * u));
+    EXPECT_EQ(Centre(Row(rows, "In Pit Lane")), QPoint(3 * u + onTrackRight, 2 * u));
 
     // High enough for the cars, not for the bars: the bars start a column at y = u.
     rows = LegendLayout(Input("R", 15 * u));
+    EXPECT_EQ(Texts(rows).join(QLatin1Char('|')), inOneColumn);
     // At a height of 180 the last car row, centred at 132, still fits, while four bars from 168 on
     // would reach down to 222.
-    EXPECT_EQ(Centre(*Row(rows, "Lapped Cars")), QPoint(2 * u, 11 * u));
-    const TLegendRow* track = Row(rows, "TRACK");
+    EXPECT_EQ(Centre(Row(rows, "Lapped Cars")), QPoint(2 * u, 11 * u));
+    const TLegendRow track = Row(rows, "TRACK");
     // All three texts have 11 characters, so the column ends at 48 + 66 = 114 and the bar's box
     // starts at 36 + 114 - 12 = 138.
     const int columnRight = 4 * u + 6 * 11; // "Race Leader", "In Pit Lane", "Lapped Cars"
-    EXPECT_EQ(track->Box.x(), 3 * u + columnRight - u);
-    EXPECT_EQ(Centre(*track).y(), u);
-    EXPECT_EQ(Centre(*Row(rows, "YELLOW FLAG")).y(), u + 18);
+    EXPECT_EQ(track.Box.x(), 3 * u + columnRight - u);
+    EXPECT_EQ(Centre(track).y(), u);
+    EXPECT_EQ(Centre(Row(rows, "YELLOW FLAG")).y(), u + 18);
 }
 
 TEST(MapLegendRows, TrackBarAndNumberColours)
@@ -196,13 +207,16 @@
     for (const Case& c : {Case{true, clBlack, clLime}, Case{true, clNavy, clLime}, Case{true, clWhite, clGreen},
                           Case{true, clSilver, clGreen}, Case{false, clBlack, 0xC0C0C0}}) {
         TLegendInput in = Input("R");
+        // Names the case for failures reported from inside Row as well.
+        SCOPED_TRACE(::testing::Message() << "flag " << c.flag << ", ground " << std::hex << c.ground);
         in.TrackColorFlag = c.flag;
         in.BGColor = c.ground;
         const std::vector<TLegendRow> rows = LegendLayout(in);
-        EXPECT_EQ(Row(rows, "TRACK")->Fill, c.track) << std::hex << c.ground;
-        EXPECT_EQ(Row(rows, "TRACK")->Outline, c.ground);
-        EXPECT_EQ(Row(rows, "YELLOW FLAG")->Fill, clYellow);
-        EXPECT_EQ(Row(rows, "RED FLAG")->Fill, clRed);
+        const TLegendRow track = Row(rows, "TRACK");
+        EXPECT_EQ(track.Fill, c.track) << std::hex << c.ground;
+        EXPECT_EQ(track.Outline, c.ground);
+        EXPECT_EQ(Row(rows, "YELLOW FLAG").Fill, clYellow);
+        EXPECT_EQ(Row(rows, "RED FLAG").Fill, clRed);
     }
     // Black numbers on bright cars: (61 R + 174 G + 21 B) / 256 above 149.
     struct Number {
